Several tests of the WebP and JPEG bitmaps promise more than they verify. The checks that a failed save or load leaves the picture alone look only at its width, so a bitmap with damaged pixels still passes. The time-out test only tries a bitmap that was empty to begin with. The lossless WebP and flat grey JPEG loops also read pixels without first checking the size of the result. These tests should compare whole pictures, including JPEG files read back after a save, and a mismatch should fail with a readable message.

The weakness is in what the tests compare, not in what they run. At the end of the WebP error test there is `EXPECT_EQ(webp.Width(), 24)`, with a comment saying that a failed save leaves the pixels as they were. The comment is about pixels, but the check is about one dimension. If a failed save zeroed the buffer, changed the height or switched the pixel format, the width could still be 24 and the test would stay green.

The JPEG error test has the same gap. Three bad inputs go through `Load`, each has to throw `EJPEGError`, and then `jpeg.Width()` has to be 16. The comment says that a failed load leaves the picture alone. The width is also read once, after all three loads, so even a failure of that check does not tell me which input did the damage.

The example that convinces me is the grey bitmap itself. Suppose a failed load leaves it at 16x16 but with every byte zero. The present check compares 16 with 16 and passes. With a full comparison against a copy taken beforehand, and a decoded grey of exactly 128, the test fails with "pixel 0,0 is 0,0,0,255, expected 128,128,128,255 (B,G,R,A)". That text says directly what has gone wrong.

The time-out test has a different form of the same problem. It calls `EXPECT_TRUE(webp.Empty())` after the hung decoder is stopped, but up to that point the bitmap has never been given a picture. The check does catch a load that invents pixels, so it is worth keeping. It says nothing about a bitmap that already holds something, which is the case a user would care about. The comment, "leaves no picture behind", can even be read as a promise that the old picture is cleared.

The pixel loops have the opposite fault: they assume the size instead of checking it. The lossless WebP loop runs over `original.Height()` and `original.Width()` and calls `webp.Pixel(x, y)` at each position, with only the pixel format asserted before it. The grey JPEG loop runs to a literal 16 in both directions, again without looking at the size of `jpeg`.

Take a 24x17 original whose decoded result is 24x16. If the first sixteen rows match, the present loop goes on to ask `webp` for row 16, which it does not have. `ScanLine` in the bitmap class is plain pointer arithmetic with no bounds check, and `Pixel` probably works the same way, so the test would read past the buffer and might crash or report a meaningless colour. Comparing the sizes first turns this into "the size is 24x16, expected 24x17".

All of these places need the same comparison, so I want a single helper next to the other small ones, which I call `SamePicture`. It takes two `const TBitmap&` and checks the size, then the pixel format, then each pixel through `Pixel`. Both tool bitmap classes derive from `TBitmap`, so one plain function serves WebP, JPEG and the source pictures. It does not have to be a template.

It returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a helper only leaves the helper, and the failure is reported at the helper's line instead of the caller's. With `EXPECT_TRUE(SamePicture(...))` the failure points at the test that asked, carries the first difference, and still accepts extra context such as `c.what`. It also stops at the first differing pixel, as the lossless loop does today, so a broken picture does not produce hundreds of messages.

I considered comparing `Bits()` over the whole buffer, which would be shorter. However, rows are padded to 4 bytes, and the padding is not part of the picture. A difference there would fail a test for no good reason, and the message could only give a byte offset. `Pixel` returns B, G, R and A, with alpha 255 for formats without it, so 24-bit and 32-bit pictures both compare correctly through the same call.

In the WebP error test I keep the assigned picture in a local constant, so that there is something to compare with at the end. Nothing assigns to the bitmap again before the final check, so one comparison there covers the failed loads and saves that come after the assignment. The width check stays, because it is cheap and no existing check should be lost.

For the hung, killed and canceled decoder I leave the empty case first and correct its comment. Then I assign a picture and repeat the time-out, and I compare after the kill and after the cancel too. The repeated time-out costs roughly another 300 ms, which is acceptable. I expect these comparisons to hold, because the WebP error test already requires the width to survive failed decoder runs, and a run that times out probably ends in the same error path. That path is still the first thing to look at if one of them fails.

The JPEG settings test loads each saved file into a second bitmap and checks only that its width is 24. Saving reloads the encoded file, so the bitmap that saved and the one that loads the same bytes should show identical pixels, however lossy the settings are. That makes an exact comparison between `again` and `jpeg` right here, while a comparison with the source picture would be wrong. I also pin the height at 17, because two bitmaps that agree with each other could still both have the wrong height.

In the grey test I assert both dimensions before the loop and check B and R as well as G. A colour cast would leave G close to 128 and move the other two, so today it goes unnoticed. The tolerance of 2 is unchanged and should suit the other channels equally, since a neutral grey has no chroma to lose. The copy for the failed loads has to be taken after the save, because `jpeg` then shows the decoded result and not the bitmap that was assigned.

What these tests should pin down, then, is that a failed operation leaves size, format and pixels untouched, and that a file read back shows what the saving bitmap shows. The expected error texts stay word for word as they are, and so do the fake decoder scripts. The bitmap classes need no change for this. If one of the stricter comparisons does fail, it has found a real defect in them, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,32 @@
     return b;
 }
 
+// Whether `actual` shows the same picture as `expected`: the size, the pixel format and each pixel,
+// alpha included. The failure text names the first difference. The sizes are compared before any
+// pixel is read, so `Pixel` is only asked for positions that both bitmaps have.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "the pixel format is " << static_cast<int>(actual.PixelFormat())
+                                             << ", expected " << static_cast<int>(expected.PixelFormat());
+    const auto text = [](const TBitmap::TBgra& p) {
+        return std::to_string(p.B) + "," + std::to_string(p.G) + "," + std::to_string(p.R) + "," +
+               std::to_string(p.A);
+    };
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TBitmap::TBgra a = actual.Pixel(x, y);
+            const TBitmap::TBgra e = expected.Pixel(x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(a)
+                                                 << ", expected " << text(e) << " (B,G,R,A)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Serves both bitmap classes and returns exactly the bytes `SaveToStream` wrote; any exception it
 // throws reaches the caller, which is how `MessageOf` catches it.
 template <class T>
@@ -100,9 +126,8 @@
     // so the pixels compared below are the decoded ones.
     Save(webp);
     ASSERT_EQ(webp.PixelFormat(), TPixelFormat::pf32bit);
-    // `ASSERT` stops at the first mismatch, and the streamed x,y names where it happened.
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x) ASSERT_EQ(webp.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+    // The size is part of the comparison, so a result of another size fails before a pixel is read.
+    EXPECT_TRUE(SamePicture(webp, original));
 }
 
 TEST_F(ToolBitmaps, WebpErrors) {
@@ -112,7 +137,9 @@
     // With no decoder set, the load fails before it reads any input.
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Load(webp, "RIFF"); }), "Decoder is not specified");
     webp.Encoder = "";
-    webp.Assign(Picture(TPixelFormat::pf24bit));
+    // Kept for the end of the test, where the bitmap must still show exactly this.
+    const TBitmap picture = Picture(TPixelFormat::pf24bit);
+    webp.Assign(picture);
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Save(webp); }), "Encoder is not specified");
 
     webp.Decoder = "dwebp";
@@ -152,7 +179,10 @@
     // The cancel flag is already raised before the save starts; only the start of the message is
     // fixed.
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Save(webp); }).rfind("Encode error", 0), 0u);
-    EXPECT_EQ(webp.Width(), 24);  // a failed save leaves the pixels as they were
+    EXPECT_EQ(webp.Width(), 24);
+    // The failed loads and saves since the picture was assigned leave its size, format and pixels
+    // as they were.
+    EXPECT_TRUE(SamePicture(webp, picture));
 }
 
 // A decoder that hangs, or dies, is reported by name and how it failed; nothing is left behind.
@@ -166,13 +196,20 @@
     // The limit is given in milliseconds and appears as given in the message.
     webp.DecodeTimeLimitMs = 300;
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Load(webp, "RIFF"); }), "Decode error: dwebp did not finish in 300 ms");
-    // A load that timed out leaves no picture behind.
+    // A bitmap that was empty before the load is still empty after the time-out.
     EXPECT_TRUE(webp.Empty());
+
+    // A bitmap that holds a picture keeps it, whichever way the decoder fails from here on.
+    const TBitmap held = Picture(TPixelFormat::pf24bit);
+    webp.Assign(held);
+    EXPECT_EQ(MessageOf<EWEBPError>([&] { Load(webp, "RIFF"); }), "Decode error: dwebp did not finish in 300 ms");
+    EXPECT_TRUE(SamePicture(webp, held)) << "after the time-out";
 
     // The script rewrites the same tool; the shell sends `SIGKILL` to itself, which is reported by
     // signal number.
     WriteScript(tools / "dwebp", "kill -9 $$");
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Load(webp, "RIFF"); }), "Decode error: dwebp was killed by signal 9");
+    EXPECT_TRUE(SamePicture(webp, held)) << "after the kill";
 
     CancelFlag cancel;
     cancel.Request();
@@ -180,6 +217,7 @@
     // A cancel raised before the load gives its own exact message rather than an exit code or
     // signal.
     EXPECT_EQ(MessageOf<EWEBPError>([&] { Load(webp, "RIFF"); }), "Decode error: dwebp was canceled");
+    EXPECT_TRUE(SamePicture(webp, held)) << "after the cancel";
 }
 
 // Without a session folder the exchange files live in a private folder of their own, never in the
@@ -267,6 +305,9 @@
         TJPEGBitmap again;
         Load(again, file);
         EXPECT_EQ(again.Width(), 24) << c.what;
+        EXPECT_EQ(again.Height(), 17) << c.what;
+        // The save reloaded the same bytes, so both bitmaps show the same lossy result exactly.
+        EXPECT_TRUE(SamePicture(again, jpeg)) << c.what;
     }
 }
 
@@ -284,15 +325,30 @@
     // Quality 100 with `Subsampling` 0 keeps the lossy change small enough for the tolerance of 2
     // below.
     std::string file = Save(jpeg);
-    // A flat grey survives the lossy trip within a step or two.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_NEAR(jpeg.Pixel(x, y).G, 128, 2);
-
+    // The size is settled first, so the loop below only asks for pixels the bitmap has.
+    ASSERT_EQ(jpeg.Width(), 16);
+    ASSERT_EQ(jpeg.Height(), 16);
+    // A flat grey survives the lossy trip within a step or two, in all three channels.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const TBitmap::TBgra p = jpeg.Pixel(x, y);
+            EXPECT_NEAR(p.B, 128, 2) << x << "," << y;
+            EXPECT_NEAR(p.G, 128, 2) << x << "," << y;
+            EXPECT_NEAR(p.R, 128, 2) << x << "," << y;
+        }
+    }
+
+    // The decoded picture as the save left it, to compare with after each failed load.
+    TBitmap shown;
+    shown.Assign(jpeg);
     // Three bad inputs: text, the first two bytes of a real file, and nothing at all.
-    for (const std::string& bad : {std::string("not a jpeg"), file.substr(0, 2), std::string()})
-        EXPECT_THROW(Load(jpeg, bad), EJPEGError);
+    for (const std::string& bad : {std::string("not a jpeg"), file.substr(0, 2), std::string()}) {
+        EXPECT_THROW(Load(jpeg, bad), EJPEGError) << "input of " << bad.size() << " bytes";
+        // A failed load leaves the picture alone.
+        EXPECT_TRUE(SamePicture(jpeg, shown)) << "input of " << bad.size() << " bytes";
+    }
     // Width 16 comes from the grey picture, which survives all three failed loads.
-    EXPECT_EQ(jpeg.Width(), 16);  // a failed load leaves the picture alone
+    EXPECT_EQ(jpeg.Width(), 16);
 
     jpeg.Encoder = "";
     EXPECT_EQ(MessageOf<EJPEGError>([&] { Save(jpeg); }), "Encoder is not specified");
